The IPv6 end-to-end test covers just a direct download from a bracketed URL. Nothing checks what happens when the `[::1]` server answers with a redirect, although that is where the engine has to rebuild the address and the Host field from a Location.

Please cover a redirect by path alone and one to a full bracketed URL. Both downloads should complete with the right contents, and every logged request should carry the bracketed authority. The log checks should also say which path was requested, and should not depend on nginx having written its log line before the test reads it.

The server this test starts has a `listen` line for `[::1]` and a `root`, and no location of its own that answers with a redirect. The check at the end reads the access log and requires each line to begin with the bracketed authority and to contain a status starting with 20. So the URL under test is the one the caller typed, and a URL that the engine has to work out from a server's answer is never exercised here.

A redirect is the case where brackets are easiest to lose. With a Location that is only a path, the engine has to combine that path with the authority of the request it just made. With a full URL, it has to parse the brackets again out of a header value. If either step drops them, the Host field becomes something like `::1:8080`, and the existing comment already notes that nginx answers 400 to a bare address.

The engine is meant to follow redirects: the flat interface has an error for too many of them, and it describes a redirect as one source of the file name. I therefore expect both forms to complete, and the tests can demand state 3 and a matching SHA-256, exactly as the direct download does. The engine's own resolution code still has to be checked against this by running the tests.

On the server side I want two fixed addresses, `/relative` and `/absolute`, both answering 302 towards `/v6.bin`. `return` inside an exact-match location is enough, and a `rewrite` with a pattern would add nothing. By default nginx completes a path-only Location into a full URL before sending it, which would make the two cases the same, so the server needs `absolute_redirect off`. The full form is written with `[::1]` and `m_port` rather than by echoing the client's Host field, so a wrong Host cannot feed itself back into the Location.

The log format has to change as well. Today a line holds the Host field and the status, for example `[::1]:8080 206`. A redirect would appear as `[::1]:8080 302`, and the present loop would reject it because it does not contain " 20". Simply allowing 302 everywhere would weaken the direct test, so the log must say which path each status belongs to.

I put the fields in the order status, request URI, Host. The same two requests then read `302 /relative [::1]:8080` and `206 /v6.bin [::1]:8080`. The status is a number, the URI of a valid request has no spaces, and the Host field comes last, so it can take the whole rest of the line. The comparison with the authority therefore sees everything the client sent in that field, not just the part before the first space.

With three fields, cutting strings inside the test body becomes awkward, and two tests would repeat it. I prefer a small `TLoggedRequest` with `status`, `uri` and `host`, filled in where the log is read. A line that does not parse is still kept, with its status left at 0 or its host empty, so it fails the checks instead of vanishing from them.

There is also a timing weakness in how the log is read. `AccessLog` opens the file while nginx is still running, and nginx logs a request after it has sent the answer. The client can hold the last byte, finish the download and open the log before that line exists. With several connections some earlier line is probably present, but the redirect test wants to count the requests that served the file, so a missing last line would matter.

Polling the file until enough lines appear would need a guess at how many to wait for and for how long. Stopping nginx first is simpler: the class already ends it with SIGTERM and `waitpid` in its destructor. nginx handles the signal between events, and as far as I know it sends the last byte of an answer and logs the request within the same event. Once `waitpid` returns, the line for a fully sent answer is therefore in the file.

The stop then has two callers, so it moves into a private `Stop` that sets `m_pid` back to -1. That reset matters: without it the destructor would signal and wait for a process that has already been reaped, and the pid could by then belong to something else. The destructor still ends nginx before it removes the prefix. The comment on `m_pid` has to mention the new moment at which it is -1, and `IsRunning` is truthfully false afterwards.

The method that replaces `AccessLog` gets a name that tells the reader it ends the server, because a test that downloads again after calling it would find nothing listening. In the redirect test I therefore run both downloads first and read the log once at the end. One server instance is enough, and the two copies get different file names, so the second is not pushed aside to a name such as `(1)v6.bin`.

The engine is free to send its later connections either to the original address or straight to the redirect target, and the test should not choose for it. So I do not pin the number of redirects or of ranges. What I check is that a request for `/v6.bin` has a 20x status, that any other request has 302, and that the set of redirected paths is exactly `/absolute` and `/relative`. An unexpected path thus fails even if its Host field is right.

I can also require at least two requests for `/v6.bin`. Each download ends up with its own full copy, so each received the last byte of the file, and the answer carrying that byte was sent to its end and logged. An answer whose connection the engine drops early might be missing from the log, but that one is not needed for the count.

The direct test keeps its meaning. It still demands a non-empty log, the full bracketed authority and a status of the form 20x, now written as `status / 10 == 20`, so 200 and 206 pass while 302, 400 and 404 do not. It gains a check that each request asked for `/v6.bin`. Under the present server, a request for `/relative` would find no such file below the root and get 404, which is why the redirect test needs the new locations.

@@ -1,5 +1,6 @@
-// A download from a server that listens on ::1 only, named by a bracketed URL: the connection
-// goes to the IPv6 address and the server sees the Host field with its brackets.
+// Downloads from a server that listens on ::1 only, named by a bracketed URL: the connections
+// go to the IPv6 address and the server sees the Host field with its brackets, also after a
+// redirect by path alone or to a full bracketed URL.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/LoopbackPorts.h"
@@ -27,7 +30,14 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// nginx on [::1] alone, logging the Host field of every request.
+// One request from nginx's access log.
+struct TLoggedRequest {
+    int status = 0;
+    std::string uri;
+    std::string host;  // the Host field as the client sent it, "-" if there was none
+};
+
+// nginx on [::1] alone, logging the status, URI and Host field of every request.
 class CIpv6Nginx {
 public:
     // Makes a private temporary prefix with www and logs folders, then calls Start up to three
@@ -44,10 +54,7 @@
     // Stops nginx and reaps it before deleting its prefix. The error_code overload of remove_all
     // keeps a failed removal from throwing inside a destructor.
     ~CIpv6Nginx() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        Stop();
         std::error_code ignored;
         if (!m_prefix.empty()) fs::remove_all(m_prefix, ignored);
     }
@@ -58,20 +65,37 @@
     std::string AddFile(const std::string& name, int64_t size, uint32_t seed) {
         return WriteGeneratedFile(m_prefix + "/www/" + name, size, seed);
     }
-    // Holds one "host status" line per request, in the log_format written by Start. Gives an empty
-    // string if nginx never wrote the file.
-    std::string AccessLog() const {
+    // Stops nginx, then reads its log (the log_format written by Start). nginx logs a request
+    // after sending the answer, so while it runs the client may be ahead of the log. Gives no
+    // requests if nginx never wrote the file.
+    std::vector<TLoggedRequest> StopAndReadRequests() {
+        Stop();
+        std::vector<TLoggedRequest> requests;
         std::ifstream in(m_prefix + "/logs/access.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            TLoggedRequest request;
+            fields >> request.status >> request.uri >> std::ws;
+            std::getline(fields, request.host);
+            requests.push_back(request);
+        }
+        return requests;
     }
 
 private:
+    // Ends nginx and reaps it; does nothing when it is not running.
+    void Stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
     // Every path nginx writes to (pid, logs, temp folders) lies under the prefix, and daemon off
     // with master_process off keeps the single process as the forked child, so m_pid is the
     // process to kill. The listen line takes only [::1] with ipv6only=on, so no IPv4 client can
-    // reach it.
+    // reach it. /relative and /absolute redirect to /v6.bin, the first by path alone
+    // (absolute_redirect off keeps nginx from completing it), the second by a bracketed URL.
     void Start() {
         m_port = FreePort();
         const std::string& p = m_prefix;
@@ -80,7 +104,7 @@
             conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                  << "pid " << p << "/nginx.pid;\nerror_log " << p << "/logs/error.log warn;\n"
                  << "events { worker_connections 64; }\n"
-                 << "http {\n  log_format host '$http_host $status';\n"
+                 << "http {\n  log_format host '$status $request_uri $http_host';\n"
                  << "  access_log " << p << "/logs/access.log host;\n"
                  << "  client_body_temp_path " << p << "/body;\n"
                  << "  proxy_temp_path " << p << "/proxy;\n"
@@ -88,7 +112,10 @@
                  << "  uwsgi_temp_path " << p << "/uwsgi;\n"
                  << "  scgi_temp_path " << p << "/scgi;\n"
                  << "  server {\n    listen [::1]:" << m_port << " ipv6only=on;\n"
-                 << "    root " << p << "/www;\n  }\n}\n";
+                 << "    root " << p << "/www;\n    absolute_redirect off;\n"
+                 << "    location = /relative { return 302 /v6.bin; }\n"
+                 << "    location = /absolute {\n"
+                 << "      return 302 http://[::1]:" << m_port << "/v6.bin;\n    }\n  }\n}\n";
         }
         const std::string conf = p + "/nginx.conf";
         const std::string errorLog = p + "/logs/error.log";
@@ -119,8 +146,8 @@
 
     std::string m_prefix;
     uint16_t m_port = 0;
-    // Stays -1 until Start has seen the server accept a connection; IsRunning and the destructor
-    // rely on this.
+    // Stays -1 until Start has seen the server accept a connection, and is -1 again after Stop;
+    // IsRunning and Stop rely on this.
     pid_t m_pid = -1;
 };
 
@@ -139,15 +166,44 @@
     ASSERT_EQ(r.state, 3) << "error " << r.error;
     EXPECT_EQ(FileSha256(folder.Path() + "v6.bin"), sha);
     // Every request carried the bracketed authority (nginx would answer 400 to a bare one).
-    const std::string log = nginx.AccessLog();
-    ASSERT_FALSE(log.empty());
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        // The host field before the first space must be the whole bracketed authority, and the
-        // status must start with 20, as 200 or 206 do.
-        EXPECT_EQ(line.substr(0, line.find(' ')), authority) << line;
-        EXPECT_NE(line.find(" 20"), std::string::npos) << line;
-    }
+    const std::vector<TLoggedRequest> requests = nginx.StopAndReadRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const TLoggedRequest& request : requests) {
+        // The status must start with 20, as 200 or 206 do.
+        EXPECT_EQ(request.host, authority) << request.uri;
+        EXPECT_EQ(request.uri, "/v6.bin");
+        EXPECT_EQ(request.status / 10, 20) << request.status;
+    }
+}
+
+TEST_F(Ipv6DownloadTest, RedirectsKeepTheBracketedAuthority) {
+    if (!CNginx::Available()) GTEST_SKIP() << "nginx is not installed";
+    CIpv6Nginx nginx;
+    if (!nginx.IsRunning()) GTEST_SKIP() << "no IPv6 loopback here";
+    const std::string sha = nginx.AddFile("v6.bin", 1024 * 1024 + 3, 62);
+    const std::string authority = "[::1]:" + std::to_string(nginx.Port());
+
+    for (const std::string& name : {std::string("relative"), std::string("absolute")}) {
+        const TDownloadResult r =
+            RunDownload({"http://" + authority + "/" + name, folder.Path(), name + ".bin", 4});
+        ASSERT_EQ(r.state, 3) << name << ": error " << r.error;
+        EXPECT_EQ(FileSha256(folder.Path() + name + ".bin"), sha) << name;
+    }
+    // Later connections may ask for either address, so only the kinds of request are fixed.
+    std::set<std::string> redirected;
+    int served = 0;
+    for (const TLoggedRequest& request : nginx.StopAndReadRequests()) {
+        EXPECT_EQ(request.host, authority) << request.uri;
+        if (request.uri == "/v6.bin") {
+            EXPECT_EQ(request.status / 10, 20) << request.status;
+            ++served;
+        } else {
+            EXPECT_EQ(request.status, 302) << request.uri;
+            redirected.insert(request.uri);
+        }
+    }
+    EXPECT_EQ(redirected, (std::set<std::string>{"/absolute", "/relative"}));
+    EXPECT_GE(served, 2);  // each download fetched a copy of its own
 }
 
 }  // namespace
